The memory window sends its collected edits and a loaded set of blocks to the target through two nearly identical stretches of code. Both work out the 0x10 access flag, flatten the blocks and issue the multiple write. A later change to how such a write is built could easily reach just one of them. Have this sequence stated once, with both writes reaching the device exactly as today.

OnEditUpdateTimerTimeout and WriteMemBlocks end in the same sequence. Each asks the device whether BMA is available and sets flag 0x10 if it is not. Each then declares pairs and data, fills them through _JoinBlocks, and calls WriteMemMultipleAsync with the same first four arguments. The flag rule is even written in two forms: an if with |= in the timer slot and a conditional expression in WriteMemBlocks. A reader has to compare them to see that they mean the same.

What really differs is small. The timer slot passes chunk 0, the window's access width and base flags 0x28, with a zone pointer from _ZonePtr. WriteMemBlocks passes the chunk it derived from the interface speed, width 0 and no base flags, and it turns an empty zone name into a null pointer. I make those four values the parameters of a file-local function, _SendBlocks, which adds 0x10 when needed, joins the blocks and issues the write. Making the timer slot call WriteMemBlocks instead would be shorter, but it would lose the 0x28 flags and the access width and would bring in the speed-dependent chunk, so the target would be written differently. A new private member would need a declaration in the class, although the function needs nothing from the window. The unnamed namespace, where _JoinBlocks already serves both callers, is the natural place.

The values can be checked by hand. For typed edits without BMA, the present lines start from 0x28 and arrive at 0x38; under the new lines the slot passes 0x28 and _SendBlocks turns it into 0x38. With BMA available it stays 0x28 in both. For a WriteMemBlocks call at 100000 Hz without BMA, the chunk is 16000 and the flags are 0x10 today; the new call passes 16000 and 0, and the function adds 0x10. With BMA available the flags are 0 both times. Above 500000 Hz the chunk is -1, and the cast to U32 stays at the call, so 0xFFFFFFFF still goes out.

Two details need care. The zone argument is a raw pointer into a QByteArray, so each caller keeps that array in a named local that outlives the call, as it does now. The width parameter is I8, and the cast of m_AccessWidth stays in the timer slot, so the conversion happens where it did before. The timer slot still returns early on an empty list after merging, so I add no second emptiness check to _SendBlocks.

No caller has to change, because the signatures of both functions stay as they are. A test with a device double should pin down the arguments of WriteMemMultipleAsync for both routes, with BMA available and without: flags 0x28 and 0x38 for typed edits, 0 and 0x10 for WriteMemBlocks. It should also check chunk 0 for typed edits and a null zone pointer when WriteMemBlocks gets an empty zone name.

@@ -324,27 +324,33 @@
     }
 }
 
-} // namespace
-
-// Sends the collected edits as one write. The list is emptied first, so edits made from now on
-// belong to the next batch.
-void CMemoryWindow::OnEditUpdateTimerTimeout()
-{
-    QMemBlocks blocks = m_PendingEdits;
-    m_PendingEdits.clear();
-    TextUtil::MergeDataBlocks(blocks);
-    if (blocks.isEmpty())
-        return;
-    U32 flags = 0x28;
+// Sends the blocks as one multiple write. The flags given are those of the caller's kind of write; 0x10 is
+// added here when BMA is not available.
+void _SendBlocks(const QMemBlocks& blocks, U32 chunk, I8 width, U32 flags, const char* zone)
+{
     if (!CDevice::Instance()->IsBMAAvailable())
         flags |= 0x10;
     std::vector<U32> pairs;
     QByteArray data;
     _JoinBlocks(blocks, &pairs, &data);
+    CDeviceDataManager::Instance()->WriteMemMultipleAsync(U32(blocks.size()), pairs.data(), U32(data.size()),
+                                                          reinterpret_cast<const U8*>(data.constData()), chunk, width,
+                                                          flags, zone);
+}
+
+} // namespace
+
+// Sends the collected edits as one write. The list is emptied first, so edits made from now on
+// belong to the next batch.
+void CMemoryWindow::OnEditUpdateTimerTimeout()
+{
+    QMemBlocks blocks = m_PendingEdits;
+    m_PendingEdits.clear();
+    TextUtil::MergeDataBlocks(blocks);
+    if (blocks.isEmpty())
+        return;
     const QByteArray zone = _ZoneBytes();
-    CDeviceDataManager::Instance()->WriteMemMultipleAsync(U32(blocks.size()), pairs.data(), U32(data.size()),
-                                                          reinterpret_cast<const U8*>(data.constData()), 0,
-                                                          I8(m_AccessWidth), flags, _ZonePtr(zone));
+    _SendBlocks(blocks, 0, I8(m_AccessWidth), 0x28, _ZonePtr(zone));
 }
 
 void CMemoryWindow::_WriteMem(U32 addr, U32 count, const QByteArray& data, U32 bpl, U8 width, const QString& zone)
@@ -373,14 +379,8 @@
         const U64 hz = dev->GetTIFSpeed();
         chunk = hz <= 50000 ? 8000 : hz <= 100000 ? 16000 : hz <= 500000 ? 32000 : -1;
     }
-    const U32 flags = dev->IsBMAAvailable() ? 0 : 0x10;
-    std::vector<U32> pairs;
-    QByteArray data;
-    _JoinBlocks(blocks, &pairs, &data);
     const QByteArray z = zone.toLatin1();
-    CDeviceDataManager::Instance()->WriteMemMultipleAsync(U32(blocks.size()), pairs.data(), U32(data.size()),
-                                                          reinterpret_cast<const U8*>(data.constData()), U32(chunk), 0,
-                                                          flags, z.isEmpty() ? nullptr : z.constData());
+    _SendBlocks(blocks, U32(chunk), 0, 0, z.isEmpty() ? nullptr : z.constData());
 }
 
 // Marks written addresses outside the buffer as changed; those inside it are left alone. Writes of
